The hash tables beside a node's memories only ever grow. After a burst of tokens or elements, a node keeps its largest slot array even when a handful of records remain, so other nodes cannot reuse that storage. Tables built late from an existing list also climb through every smaller size first. Large tables that have become mostly empty, including the table of count shares, should come back to a fitting size as the node goes on storing, and late-built tables should start at the right size. Match results and the newest-first order of memory chains must not change.

Every table beside a node's memories is filled through `table_push`, which doubles the table once the count exceeds the mask. Nothing does the opposite. `unlink_token` and `take_element` take records off the chains and leave the slot array as it is, so a table's size records the largest population the node has ever had. The array goes back to `free_slots` only through `release_table`, and for a node in service that happens only when the table grows again or in `release_memories`.

This matters because slot arrays come from the main area, which never returns storage to the heap before the interpreter ends. The only way to reuse an array is the free list of its size class. An array of 4096 pointers held by a node with ten tokens is 32768 bytes, where pointers take 8, that no other node can use. If another node then has its own burst, the area has to supply a second array of that size.

There is a related waste where chains are built late. `prepare_left_walk` and `find_token` both walk to the oldest record and push the whole list into a table that starts without slots. With 20 tokens, the table takes 8 slots, then 16, then 32. The ninth push moves 8 records and the seventeenth moves 16, although `left_count` already states how many are coming. Both loops are also the same code with different links.

These two problems have one answer, which is why I treat them together. If I can file a whole memory list into a fresh table of a chosen size, I can use that operation for the first build and also to shrink a table. I call it `refill`. It releases the old slots, takes a table with the requested room, and pushes the records from the oldest to the newest.

The order is what rules out the more obvious way to shrink. Growing splits one chain into two and keeps the order of each. Halving would have to merge chain i with the chain half a table further on, and nothing in the chains says how their records interleave in age. The memory's own list does say it, since it is newest first and `prev` leads back the other way. Rebuilding from the list therefore gives newest-first chains without comparing anything, and the pushes overwrite every old chain link.

The next question is when to shrink. Removal looks natural, but `unlink_token` and `take_element` have no `match_ctx`, so they cannot give an array back, and their signatures belong to the header and to callers in the pump. `store_token` and `store_element` do have the context. I check there, before the new record joins its list, so that the list and the tables still hold the same records. Each store checks the tables of both sides, so a join whose tokens have drained but whose elements keep arriving also gives its left arrays back.

The threshold has to prevent a table from shrinking and growing in turn. I treat a table as sparse when it has at least 256 slots and its count is at most `mask / 8`. For 256 slots that means 31 records or fewer, while 32 records leave it alone, and a table of 128 slots is never touched. The new table has room for twice one more than the present count. When the test holds, that room is at most a quarter of the old size, so the population has to grow well beyond its present level before the old size is needed again. A refill handles fewer records than an eighth of the old slots, and earlier pushes have already paid for that.

Take a left memory with identity chains that has peaked at 3000 tokens. Its `ids` table has 4096 slots. The memory drains to 10 tokens and an eleventh arrives. Under the present lines the token is simply pushed and the 4096 slots stay. Under the new lines 10 is at most 4095 / 8, which is 511, so the table is refilled with room for 22 records. It gets 32 slots, the ten old tokens are filed oldest first, and the eleventh goes to the head of its chain. The large array is then on the free list for the next table that reaches that size.

For the late builds I pass `left_count` as the room. The size chosen is the smallest power of two, from 8 upwards, that holds the count, and this is exactly where repeated pushes end up, because `table_push` grows only when the table is already full. The 20 tokens above still end in 32 slots, but now without the two intermediate arrays and the 24 moves. The figure that `area_used` reports can therefore be lower than before, and this is the only difference I expect to be observable from outside.

An empty memory needs care. `find_token` on an empty list currently leaves `ids` without slots, and the lookups already accept a table with null slots. `refill` keeps that behaviour: it releases the table and returns when there is no record. When a drained memory has a count of 0, the large array is given back and the following push starts again at 8 slots. Prod nodes need care too, because `insts` shares storage with `right_mem`, so `fit_tables` stops after the token tables for them.

The table of count shares is different, because shares are on no memory list. Their order on a chain has no meaning, since `add_share` is called only after `find_share` has missed, so no two equal shares coexist. I can rebuild that table directly from its old slots, and I do so in `add_share` just before the new share goes in. The idle list is linked separately through `idle_next`, so idle shares remain queued and remain in the table. `release_memories` already has a loop over all shares that reads the successor before freeing. The rebuild needs the same loop, so I make it one helper used by both.

To pass the pushes to `refill`, `push_id` should have the same shape as `push_key`, with the record supplying its own hash. At present each caller gives `push_id` both a hash and a function that recomputes it, and `unlink_id` takes the hash again. I replace `token_id` and `cell_id` with an overloaded `id_of`. In `take_element` the hash then comes from the cell's element instead of from `w`, but the search has just matched their time tags, so it is the same value.

I also consider a walk that is in progress while a table is refilled. The pump probably never stores into the memory whose chain it is following, and a push can already relink every record today when the table grows. Even then, the records that follow any given one in a refilled chain are older ones, as before. Records of other keys may share the chain, and walkers already have to compare `key_hash` for that reason.

A test should fill a keyed join well past 256 tokens and elements, remove most of them, store a few more, and then check that the joins found and their order match those of a run without the burst. The checks in the invariants code on key hashes and shares are worth running after each step. I would also pin the boundary at 256 slots with 31 and 32 records, a memory drained to nothing, a `find_token` on an empty prod node, and a not node with many shares of which only a few stay in use.

@@ -35,15 +35,27 @@
 
 namespace {
 
+uint32_t tag_hash(const wme* w) {
+  return hash_mix(static_cast<uint32_t>(w->tag));
+}
+// The hash that files a record on its identity chain.
+uint32_t id_of(const token* t) {
+  return t->id_hash;
+}
+uint32_t id_of(const mem_cell* c) {
+  return tag_hash(c->elem);
+}
+
 // Identity chains are singly linked (a removal walks its short chain);
 // join-value chains, which may be long, doubly.
-template <class R, class Hash>
-void push_id(match_ctx& in, hash_table& t, R* r, uint32_t h, Hash hash) {
-  table_push<R, &R::id_next, nullptr>(in, t, r, h, hash);
-}
 template <class R>
-void unlink_id(hash_table& t, R* r, uint32_t h) {
-  table_unlink<R, &R::id_next, nullptr>(t, r, h);
+void push_id(match_ctx& in, hash_table& t, R* r) {
+  table_push<R, &R::id_next, nullptr>(
+      in, t, r, id_of(r), [](const R* x) { return id_of(x); });
+}
+template <class R>
+void unlink_id(hash_table& t, R* r) {
+  table_unlink<R, &R::id_next, nullptr>(t, r, id_of(r));
 }
 template <class R>
 void push_key(match_ctx& in, hash_table& t, R* r) {
@@ -57,14 +69,63 @@
   table_unlink<R, &R::key_next, &R::key_prev>(t, r, r->key_hash);
 }
 
-uint32_t token_id(const token* t) {
-  return t->id_hash;
-}
-uint32_t tag_hash(const wme* w) {
-  return hash_mix(static_cast<uint32_t>(w->tag));
-}
-uint32_t cell_id(const mem_cell* c) {
-  return tag_hash(c->elem);
+// Tables of fewer than 1 << shrink_log2 slots keep their size: giving one
+// back saves less than filling another costs.
+constexpr uint8_t shrink_log2 = 8;
+
+// A large table with more than eight slots for each record.  One without
+// slots has a log2 of 0 and is never sparse.
+bool sparse(const hash_table& t) {
+  return t.log2 >= shrink_log2 && t.count <= t.mask / 8;
+}
+
+// The records a sparse table gets room for: twice what it will hold after
+// the push that follows, at most a quarter of its present slots.
+uint32_t shrunk_room(const hash_table& t) {
+  return 2 * (t.count + 1);
+}
+
+// An empty table that takes n records without growing, of the size that n
+// pushes into a table without slots would have reached.
+hash_table table_for(match_ctx& in, uint32_t n) {
+  hash_table t;
+  t.log2 = 3;
+  while ((uint32_t{1} << t.log2) < n) ++t.log2;
+  t.slots = take_slot_array(in, t.log2);
+  t.mask = (uint32_t{1} << t.log2) - 1;
+  return t;
+}
+
+// Files all records of a memory's list in t anew, with slots for `room`
+// records.  Oldest first, so that every chain ends newest first; the
+// chains themselves could not be merged, as they do not tell which of two
+// records is older.  An empty list leaves t without slots.
+template <class R, class Push>
+void refill(match_ctx& in, hash_table& t, R* newest, uint32_t room,
+            Push push) {
+  release_table(in, t);
+  if (!newest) return;
+  t = table_for(in, room);
+  R* r = newest;
+  while (r->link) r = r->link;
+  for (; r; r = r->prev) push(in, t, r);
+}
+
+template <class R, class Push>
+void fit(match_ctx& in, hash_table& t, R* newest, Push push) {
+  if (sparse(t)) refill(in, t, newest, shrunk_room(t), push);
+}
+
+// Gives back the slot arrays that the node's memories have outlived.
+// Called before a record is stored, while lists and tables still agree;
+// the removals have no context to give an array back with.
+void fit_tables(match_ctx& in, net_node* n, node_index* x) {
+  fit(in, x->ids, token_list(n), push_id<token>);
+  fit(in, x->left_keys, token_list(n), push_key<token>);
+  // A prod node keeps its tokens where others have their right memory.
+  if (n->kind == node::prod) return;
+  fit(in, x->right_ids, n->right_mem, push_id<mem_cell>);
+  fit(in, x->right_keys, n->right_mem, push_key<mem_cell>);
 }
 
 bool has_memories(const net_node* n) {
@@ -132,6 +193,33 @@
 
 void free_share(match_ctx& in, count_share* s) {
   in.memories.free_shares.give(s);
+}
+
+void push_share(match_ctx& in, hash_table& t, count_share* s) {
+  table_push<count_share, &count_share::next, nullptr>(
+      in, t, s, s->hash, [](const count_share* c) { return c->hash; });
+}
+
+// Visits every share of a table, idle ones too.
+template <class Visit>
+void each_share(const hash_table& t, Visit visit) {
+  for (uint32_t i = 0; t.slots && i <= t.mask; ++i)
+    for (auto* s = static_cast<count_share*>(t.slots[i]); s;) {
+      // Read first: the visit may free the share or put it on another chain.
+      count_share* next = s->next;
+      visit(s);
+      s = next;
+    }
+}
+
+// Shares are on no memory list, but no two of a node are equal, so their
+// order on a chain is free and the old slots can feed the new ones.
+void fit_shares(match_ctx& in, hash_table& t) {
+  if (!sparse(t)) return;
+  hash_table g = table_for(in, shrunk_room(t));
+  each_share(t, [&](count_share* s) { push_share(in, g, s); });
+  release_table(in, t);
+  t = g;
 }
 
 // Drops the shares left without tokens.
@@ -194,8 +282,8 @@
   s->count = count;
   for (int k = 0; k < x->share_count; ++k)
     s->tags[k] = t->elems[x->share_slots[k]]->tag;
-  table_push<count_share, &count_share::next, nullptr>(
-      in, x->shares, s, hash, [](const count_share* c) { return c->hash; });
+  fit_shares(in, x->shares);
+  push_share(in, x->shares, s);
   return s;
 }
 
@@ -265,6 +353,7 @@
 void store_token(match_ctx& in, net_node* n, token* t, uint32_t key,
                  bool identity) {
   node_index* x = node_index_of(in, n);
+  fit_tables(in, n, x);
   token*& head = token_list(n);
   t->prev = nullptr;
   t->link = head;
@@ -274,7 +363,7 @@
   // Once set, this stays set for the node, so later tokens are chained even when stored with
   // identity false.
   if (identity) x->by_identity = true;
-  if (x->by_identity) push_id(in, x->ids, t, t->id_hash, token_id);
+  if (x->by_identity) push_id(in, x->ids, t);
   if (x->key_count) {
     t->key_hash = key;
     if (x->left_keyed) push_key(in, x->left_keys, t);
@@ -286,7 +375,7 @@
 void unlink_token(net_node* n, token* t) {
   node_index* x = n->ix;
   --x->left_count;
-  if (x->by_identity) unlink_id(x->ids, t, t->id_hash);
+  if (x->by_identity) unlink_id(x->ids, t);
   if (x->left_keyed) unlink_key(x->left_keys, t);
   token*& head = token_list(n);
   if (t->prev)
@@ -304,10 +393,7 @@
   if (!x->key_count || x->left_keyed) return x->key_count != 0;
   // A short walk costs less than chains kept up to date.
   if (x->left_count < 16 || ++x->long_walks < 2) return false;
-  // Oldest first, so that every chain ends newest first.
-  token* t = j->left_mem;
-  while (t && t->link) t = t->link;
-  for (; t; t = t->prev) push_key(in, x->left_keys, t);
+  refill(in, x->left_keys, j->left_mem, x->left_count, push_key<token>);
   x->left_keyed = true;
   return true;
 }
@@ -330,9 +416,7 @@
   node_index* x = node_index_of(in, n);
   if (!x) return nullptr;
   if (!x->by_identity) {
-    token* s = token_list(n);
-    while (s && s->link) s = s->link;
-    for (; s; s = s->prev) push_id(in, x->ids, s, s->id_hash, token_id);
+    refill(in, x->ids, token_list(n), x->left_count, push_id<token>);
     x->by_identity = true;
   }
   const token* s = table_head<token>(x->ids, t->id_hash);
@@ -344,6 +428,7 @@
 // whenever the node has keys.
 mem_cell* store_element(match_ctx& in, net_node* j, wme* w, uint32_t key) {
   node_index* x = node_index_of(in, j);
+  fit_tables(in, j, x);
   mem_cell* c = new_mem_cell(in, w, j->right_mem);
   if (j->right_mem) j->right_mem->prev = c;
   j->right_mem = c;
@@ -353,7 +438,7 @@
   for (const net_node* t = j->next;
        i < cell_values && t && t->kind == node::join_test; t = t->next)
     c->values[i++] = field_or_nil(w, t->field, in.values.nil_cell);
-  push_id(in, x->right_ids, c, tag_hash(w), cell_id);
+  push_id(in, x->right_ids, c);
   if (x->key_count) {
     c->key_hash = key;
     push_key(in, x->right_keys, c);
@@ -371,7 +456,7 @@
       static_cast<mem_cell*>(x->right_ids.slots[h & x->right_ids.mask]);
   while (c && c->elem->tag != w->tag) c = c->id_next;
   if (!c) return nullptr;
-  unlink_id(x->right_ids, c, h);
+  unlink_id(x->right_ids, c);
   if (x->key_count) unlink_key(x->right_keys, c);
   if (c->prev)
     c->prev->link = c->link;
@@ -427,13 +512,7 @@
   if (node_index* x = n->ix) {
     // Idle shares are in this table as well, so walking it frees each share once and the idle list
     // needs no pass of its own. It must come before release_table gives up the slots.
-    if (x->shares.slots)
-      for (uint32_t i = 0; i <= x->shares.mask; ++i)
-        for (auto* c = static_cast<count_share*>(x->shares.slots[i]); c;) {
-          count_share* next = c->next;
-          free_share(in, c);
-          c = next;
-        }
+    each_share(x->shares, [&](count_share* s) { free_share(in, s); });
     release_table(in, x->shares);
     release_table(in, x->ids);
     release_table(in, x->right_ids);
